The changing-file test for support bundle snapshots does not fail cleanly. If the read of the file that grew once gives no snapshot, the test binary hangs instead of reporting the failed check. The bookkeeping shared with the writer thread is also reset between phases without the lock, so an unlucky wake-up can add a stray line and fail a correct program. The bounds checks use a snapshot without first checking that there is one. Please make failures end the test with a report, keep the outcome independent of thread timing, and pin how many attempts each growing read makes.

The test has a thread append to `debug.log` while `read_source_snapshot` is reading it. The reader's `after_read` callback raises `asked`, and the writer appends a line and raises `done`. The callback returns once the two counts are equal. That handshake is sound while a read is in progress, because the change always lands between the read of the bytes and the second look at the file. The trouble lies in how the thread ends and in how the counts are reused from one phase to the next.

The first problem is the way the thread ends. The writer leaves its loop only when `stop` is true, and the single place that sets `stop` comes after the checks of the second read. `ASSERT_TRUE(once.snapshot)` stands well before that. A failed ASSERT returns from the test body, so the destructor of `writer` runs while `stop` is still false.

`std::jthread` does request a stop before it joins, but this thread function takes no stop token, so the request goes unnoticed. Suppose a regression makes the first read return `SOURCE_UNSTABLE` with no snapshot. Under the present lines the ASSERT fails, the destructor joins, and the writer sleeps on `changed` for ever with `asked` and `done` both at 1. The person running the tests gets a hang where the failed line should end the test. An exception thrown before `stop` is set has the same effect.

The second problem is the statement `asked = done = 0`, which runs without the mutex while the writer is alive. Usually the writer is asleep at that moment and nothing goes wrong. A condition variable may wake spuriously, though, and the writer then evaluates its predicate while the main thread is writing the same two integers. That is a data race, and it contradicts the rule in the test's own comment that this state is shared under the mutex.

The values show what can follow in practice. After the first read both counts are 1. The assignment works from right to left, so `done` becomes 0 while `asked` is still 1. A writer that wakes in between finds 1 greater than 0, appends an unrequested line and raises `done` to 1. Then `asked` becomes 0, and the counts stand at 0 and 1.

The next callback raises `asked` to 1, finds `done` equal to it and returns at once, while the writer sees no work because 1 is not greater than 1. The first attempt therefore finds a quiet file and the read gives `SOURCE_AVAILABLE`, where the test expects `SOURCE_UNSTABLE`. A correct program fails the test. This needs an unlucky wake-up, so it would be rare and hard to explain when it happened.

Both problems come from loose state in the test body, so I move that state into a small helper class, `LineAppender`, beside the other helpers at the top. It owns the path, the mutex, the condition variable, the counts and the thread, and it offers one operation, `append()`, which returns when the line is in the file. No test code can touch the counts any more, and nobody has to remember to end the thread.

For the ending I use the stop token that `std::jthread` already provides. `std::condition_variable` has no wait that takes a token, but `std::condition_variable_any` does, and a stop request wakes that wait. The wait returns the value of its predicate, so the loop ends when a stop has been requested and no line is owed. With the same regression as before, the ASSERT now returns from the test, the destructor of `LineAppender` ends the thread, and the failure is reported.

Member order matters here. `thread_` is declared last, so the thread starts after the members it uses have been constructed and is joined before they are destroyed. In the test, `appender` is declared after `dir`, so the thread has ended before the temporary folder is deleted.

A smaller repair would take the lock around the reset and set `stop` from a scope guard. That would work, but it keeps a reset whose only reason is that `grow_times` measures its limit against the shared `asked`. I prefer to separate the two concerns. The counts in `LineAppender` only ever grow, and each `append()` waits for its own request number, while each read counts its callback calls in a local integer.

I also consider dropping the thread and appending directly in the callback. That would be the shortest version, since the callback waits for the writer anyway. However, the test deliberately has the file changed by a thread other than the one that reads it, and I do not want a repair of the harness to give that up. I also keep each call counter outside the callback and capture it by reference, so the count does not depend on whether a `std::function` is copied on its way through the reader.

The local counters allow sharper checks at no extra cost. Growth during one attempt must take exactly two calls, because the bytes are read before the callback runs, so "more" can only come from a second attempt. Growth during both attempts must also take exactly two calls. There I keep a limit of two appends, so a reader that wrongly went on to a third attempt would find a quiet file and fail the test without looping. Afterwards I read the file itself and expect "first\nmore\nmore\n", which proves that both changes took place and that no stray line was added.

The bounds checks have a related weakness. They reach through `snapshot->` without asking whether a snapshot is there, and dereferencing an empty `std::optional` is undefined behaviour. If the four-byte read from the start came back as `SOURCE_UNREADABLE`, the present line could crash or compare garbage. I give each of the three reads a name and put an ASSERT before the first use, with the availability word as its message. For the ten-byte file "0123456789" the expected values stay "0123" and "6789", and a limit of 10 still has to give an untruncated snapshot.

Nothing outside the test changes, and the checks in these places keep their expectations. The includes gain `<stop_token>` for the token and `<utility>` for `std::move`, and `read_all` comes from the same shared test helpers as `write_all`. The comment that explained the second callback through the value of `asked` would become false, so it now describes the callback's own count. It is still worth making the first read fail on purpose once, to confirm that the test ends with a report.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/json/writer.hpp"
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_all;
 using testing::refusal;
 using testing::write_all;
 
@@ -70,6 +73,50 @@
 }
 
 std::string word(const json::Value& record) { return record.at("availability").as_string(); }
+
+// Appends the line "more" to a file from a thread of its own, once for each call of append(). The
+// thread watches the stop token of its std::jthread, so destroying the object ends it however the
+// test is left: at its end, by a failed ASSERT or by an exception.
+class LineAppender {
+public:
+    explicit LineAppender(fs::path path)
+        : path_(std::move(path)), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+    // Returns when the line is in the file. A change made from the callback of a read thus always
+    // falls within that read, and the result does not depend on thread timing.
+    void append() {
+        std::unique_lock lock(mutex_);
+        const int request = ++asked_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return done_ >= request; });
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        // The wait gives false only when a stop has been requested and no line is owed.
+        while (changed_.wait(lock, stop, [this] { return asked_ > done_; })) {
+            // The temporary stream is flushed and closed at the end of this statement, so the
+            // bytes are in the file before `done_` tells the reader to go on.
+            std::ofstream(path_, std::ios::app) << "more\n";
+            ++done_;
+            changed_.notify_all();
+        }
+    }
+
+    const fs::path path_;
+    std::mutex mutex_;
+    // One condition variable serves both directions, request and answer, so every wait has a
+    // predicate and every signal is notify_all. Only the _any form has a wait with a stop token.
+    std::condition_variable_any changed_;
+    // Both are shared under the mutex and only ever grow. The thread has work while `asked_` is
+    // ahead of `done_`.
+    int asked_ = 0;
+    int done_ = 0;
+    // Declared last, so it starts after the members it uses and is joined before they are
+    // destroyed.
+    std::jthread thread_;
+};
 
 TEST(SupportSources, GameLogWords) {
     struct Case {
@@ -208,67 +255,36 @@
     const fs::path log = dir / "debug.log";
     write_file(log, "first\n");
 
-    // A writer thread appends whenever it is asked, and says when it has.
-    std::mutex mutex;
-    // One condition variable serves both directions, request and answer, so every wait has a
-    // predicate and every signal is notify_all.
-    std::condition_variable changed;
-    // All three are shared under the mutex. The writer has work while `asked` is ahead of `done`,
-    // and equal counts mean that every request has been carried out.
-    int asked = 0, done = 0;
-    bool stop = false;
-    // Declared after the state it uses, so it is joined before that state is destroyed. The
-    // function takes no stop token and ends only on `stop`, which must therefore be set before the
-    // join.
-    std::jthread writer([&] {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stop || asked > done; });
-            if (stop) return;
-            // The temporary stream is flushed and closed at the end of this statement, so the
-            // bytes are in the file before `done` tells the reader to go on.
-            std::ofstream(log, std::ios::app) << "more\n";
-            ++done;
-            changed.notify_all();
-        }
+    // Declared after `dir`, so its thread has ended before the folder is removed.
+    LineAppender appender(log);
+
+    // Grown once: the immediate second attempt reads the grown file. Each read counts the calls of
+    // its callback in a variable of its own, so no count is carried into the next read.
+    int once_calls = 0;
+    const SourceRead once = read_source_snapshot(log, 1'024, ReadFrom::end, [&] {
+        if (++once_calls == 1) appender.append();
     });
-    // Makes a callback that appends on its first `times` calls and does nothing afterwards.
-    // `times` is captured by value because the parameter is gone once this outer lambda returns.
-    const auto grow_times = [&](int times) {
-        return [&, times] {
-            std::unique_lock lock(mutex);
-            if (asked >= times) return;
-            ++asked;
-            changed.notify_all();
-            // Waits until the line is written, so the change always falls within the read and the
-            // result does not depend on thread timing.
-            changed.wait(lock, [&] { return done == asked; });
-        };
-    };
-
-    // Grown once: the immediate second attempt reads the grown file.
-    const SourceRead once = read_source_snapshot(log, 1'024, ReadFrom::end, grow_times(1));
     EXPECT_EQ(once.word, SOURCE_AVAILABLE);
     ASSERT_TRUE(once.snapshot);
-    // Exactly one "more": the second call of the callback found asked at 1 and returned without
-    // appending, so the second attempt saw a quiet file.
+    EXPECT_EQ(once_calls, 2);
+    // Exactly one "more": the callback appends on its first call only, so the second attempt saw a
+    // quiet file.
     EXPECT_EQ(once.snapshot->data, "first\nmore\n");
 
     // Grown during both attempts: unstable.
-    asked = done = 0;
     write_file(log, "first\n");
+    int twice_calls = 0;
     // Two appends use up both attempts. No snapshot may come back then, not even the bytes of the
-    // last attempt.
-    const SourceRead twice = read_source_snapshot(log, 1'024, ReadFrom::end, grow_times(2));
+    // last attempt. A third attempt would be one too many; it would find a quiet file and show up
+    // in the checks below.
+    const SourceRead twice = read_source_snapshot(log, 1'024, ReadFrom::end, [&] {
+        if (++twice_calls <= 2) appender.append();
+    });
     EXPECT_EQ(twice.word, SOURCE_UNSTABLE);
     EXPECT_FALSE(twice.snapshot);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so that the writer cannot miss the signal between testing its
-        // predicate and going to sleep.
-        stop = true;
-        changed.notify_all();
-    }
+    EXPECT_EQ(twice_calls, 2);
+    // The file itself shows that both changes were made and that no other line got in.
+    EXPECT_EQ(read_all(log), "first\nmore\nmore\n");
 
     // Removed during the read: unstable at once, without a second attempt.
     int attempts = 0;
@@ -283,14 +299,22 @@
 
     // Bounds: from the start and from the end.
     write_file(log, "0123456789");
-    EXPECT_EQ(read_source_snapshot(log, 4, ReadFrom::start).snapshot->data, "0123");
+    // A read that fails has no snapshot to look into, so each one is checked first and the word
+    // says why it is missing.
+    const SourceRead start = read_source_snapshot(log, 4, ReadFrom::start);
+    ASSERT_TRUE(start.snapshot) << start.word;
+    EXPECT_EQ(start.snapshot->data, "0123");
     const SourceRead end = read_source_snapshot(log, 4, ReadFrom::end);
+    ASSERT_TRUE(end.snapshot) << end.word;
     EXPECT_EQ(end.snapshot->data, "6789");
     EXPECT_TRUE(end.snapshot->truncated);
     // The size of the whole file, not of the four bytes that were read.
     EXPECT_EQ(end.snapshot->source_size, 10);
     // A limit equal to the file's size reads all ten bytes, so nothing was cut off.
-    EXPECT_FALSE(read_source_snapshot(log, 10, ReadFrom::end).snapshot->truncated);
+    const SourceRead whole = read_source_snapshot(log, 10, ReadFrom::end);
+    ASSERT_TRUE(whole.snapshot) << whole.word;
+    EXPECT_EQ(whole.snapshot->data, "0123456789");
+    EXPECT_FALSE(whole.snapshot->truncated);
     // A file in a folder reached through a link is unsafe.
     fs::create_directory_symlink(dir.path(), dir / "linked");
     // `linked` leads back to the same folder, and this is the file just read without trouble, so
